The test that a wrapped constant buffer is never written changes the image through setPixel with separate coordinates only. Cover the other write paths as well: setPixel with a point, bits, scanLine and fill. A caller's read-only samples must survive each of them.

QImageUShort promises that a constant buffer is never written and that the first write makes a private copy. The present test of that promise calls image.setPixel(0, 0, 100), then checks that buffer[0] is still 1, that constBits() no longer points at the buffer, and that the image holds 100, 2, 3, 4. That is a single write path. The class also offers setPixel with a QPoint, the writable bits() and scanLine(), and fill(), and each of them has to make the pixel block private before it hands out or uses a writable pointer. If one of them skipped that step, this test would still pass.

I want a separate slot next to the existing one, with a fresh image for each write path. Reusing one image would defeat the purpose: after the first write it already owns a private copy, so the later calls would no longer start from the wrapped constant buffer. A data table does not fit well either, because the rows would differ in which member they call and not in their values. Four short groups in one function are easier to read, and the existing slot keeps its checks as they are.

All four images wrap the same samples 1, 2, 3, 4 as a 2 by 2 image. Writing 20 at QPoint(1, 0) must give 1, 20, 3, 4. Writing 30 through bits()[2] must give 1, 2, 30, 4. Writing 40 through scanLine(1)[1] must give 1, 2, 3, 40, because row 1 starts at sample 2. fill(9) must leave four samples of 9. The test makes none of these four writes on a constant buffer today.

Correct samples alone prove little, since a write in place would produce them too. Each group therefore also checks that constBits() differs from the caller's buffer. At the end the whole buffer is compared with 1, 2, 3, 4, which also catches a write that reaches the caller's samples even though the image has its own copy. The slot needs its declaration in the class, and no new include is necessary. The expectations follow from the documented contract of the class, so the library itself should not have to change.

@@ -27,6 +27,7 @@
     void oversizedImagesAreRefused();
     void copiesDetachOnWrite();
     void constantBufferIsNeverWritten();
+    void otherWritersCopyTheConstantBuffer();
     void writableBufferIsWrittenInPlace();
     void sharedWrappedBufferIsCopiedOnWrite();
     void fromBinaryData();
@@ -123,6 +124,29 @@
     QCOMPARE(buffer[0], 1);
     QVERIFY(image.constBits() != buffer);
     QCOMPARE(samplesOf(image), Samples({ 100, 2, 3, 4 }));
+}
+
+void tst_QImageUShort::otherWritersCopyTheConstantBuffer()
+{
+    const unsigned short buffer[4] = { 1, 2, 3, 4 };
+
+    QImageUShort byPoint(buffer, 2, 2);
+    byPoint.setPixel(QPoint(1, 0), 20);
+    QVERIFY(byPoint.constBits() != buffer);
+    QCOMPARE(samplesOf(byPoint), Samples({ 1, 20, 3, 4 }));
+    QImageUShort byBits(buffer, 2, 2);
+    byBits.bits()[2] = 30;
+    QVERIFY(byBits.constBits() != buffer);
+    QCOMPARE(samplesOf(byBits), Samples({ 1, 2, 30, 4 }));
+    QImageUShort byScanLine(buffer, 2, 2);
+    byScanLine.scanLine(1)[1] = 40;
+    QVERIFY(byScanLine.constBits() != buffer);
+    QCOMPARE(samplesOf(byScanLine), Samples({ 1, 2, 3, 40 }));
+    QImageUShort filled(buffer, 2, 2);
+    filled.fill(9);
+    QVERIFY(filled.constBits() != buffer);
+    QCOMPARE(samplesOf(filled), Samples(4, 9));
+    QCOMPARE(Samples(buffer, buffer + 4), Samples({ 1, 2, 3, 4 }));
 }
 
 void tst_QImageUShort::writableBufferIsWrittenInPlace()
